The table-driven tests for the overdue-invoice notice write out the expected Italian sentence three times in their rows. Those copies differ only in how the invoice is named and in the due date, which the row already gives. The check on how a notice id begins is assembled by hand in two tests, and forgetting the remembered notices before checking again is spelled out twice. A change of wording or id format therefore needs several matching corrections. Please have each of these stated once, with the rows giving only what differs, and keep every case and check as strict as today.

The rows of fattureScadute_data carry the whole expected body in a column called corpo. Two rows share the local string ieri and append euro2 of the amount and a full stop. The row without a number and the row due 30 days ago each write the sentence again in full. So the same Italian sentence stands in three literals, and the amount with its final full stop is appended in four rows.

The cause is that the column holds a result when it only needs to hold what the row decides. The due date is already in the scadenza column as a QDate, and each literal repeats it as text. The amount left follows from the 500 of the invoice and the pagato column. The customer is the same in all the rows. The one thing that has to be told is how the sentence names the invoice, which is "n. 5" or "del 01/02/2026".

The neighbouring test, scadenzaVicina, already works the better way. Its test function builds the body from the day and the amount, and its rows hold only a distance, a title and the expected heading. I want fattureScadute to follow the same shape, so the column becomes quale and the sentence moves into the test function as a single pattern with four places to fill.

The obvious alternative is a helper that the rows call with the invoice wording, the date and the amount. It would leave one literal, but each row would still give the due date twice, once as a QDate and once as text, and the two could drift apart. Building the sentence where it is compared avoids that, and it also makes the rows short enough to stand on one line, like the row due 31 days ago that expects nothing.

To fill the pattern, the test function needs the invoice that it passes in, so I keep the result of avRiga in a local called riga. The customer then comes from riga.controparte and the amount from riga.importo less pagato. Expecting the values of the input is legitimate here, because the notice has to report precisely that input. The fixed words stay a literal in the test, so a change of wording in the service still fails it.

The part-paid row shows that the expectation does not move. Today it expects ieri followed by euro2(200) and a full stop, which reads as invoice n. 5, overdue since 09/03/2026, with 200,00 € left to collect. With the new form, quale is "n. 5", scadenza formatted as dd/MM/yyyy gives 09/03/2026, and 500 less 300 gives 200, which both euro2 and the subtraction handle exactly. The resulting text is the same, character for character.

The row without a number is the other one worth following. Its numero is empty, and today its literal says "del 01/02/2026", which is the date of the invoice and not its due date. That piece cannot be taken from scadenza, so it stays in the row as the value of quale. I prefer writing it there to deriving it from numero, because a derived value would repeat in the test the very choice between number and date that the service has to make.

An empty quale takes over the second role of the old column and means that no notice is expected. The rows of that kind already end in an empty string, so they keep their meaning as they stand. The size is still compared with 0 or 1 first, and the early return still stands before any call to first(). I use the form of arg that takes all the strings together, so no replaced text is scanned again for place markers.

The ids have the same kind of repetition. Both table-driven tests join a kind, a day formatted as yyyyMMdd and an underscore, then check that the id starts with the result. A small function, avInizioId, can state that rule once. For the invoice kind and 9 March 2026 it gives "fattura_scaduta_20260309_", which is what the present expression gives. The stored path ending in fattura_scaduta_20260312_fatture_2026_2 stays written out, because a literal there pins the format independently of the function that builds the prefix.

In scadenzaVicina the expression oggi.addDays(giorni) appears three times: in the call, in the body and in the id. One local, giorno, says that all three mean the day of the deadline. While I am there, the body can use the same closed pattern as the invoice sentence, with the amount and the full stop inside it. For a distance of 7 the date remains 16/06/2026 and the amount remains euro2(1234.5).

The store test plays a new start in two places by calling avvisi::_dimentica() and then awaiting avvisi::controlla(). The pair belongs together: without the first call, the service may skip a notice because this run remembers it, and the test would no longer show that the stored notice is what prevents a second one. A function named avNuovoAvvio keeps the order fixed, and the explanation now attached to one of the two places can move to it. I leave the comparisons of the number of notices outside the function, so that a failure still points to the line of the test that expected 2 or 3.

Nothing outside the tests is affected, and no new header is needed, since these lines already use all the calls involved. What has to hold afterwards is that each row keeps its name, its inputs and its expected outcome: the same four rows expect a notice with the same text, and the title, kind and id prefix are still compared. No case needs adding, because the program's behaviour and the boundaries around 30 days are already pinned by the rows due on 8 and 7 February.

@@ -74,6 +74,20 @@
                                   {"rate", QVariantList{QVariantMap{{"scadenza", scadenza}, {"importo", 500.0}}}}}}}}};
 }
 
+// How the id of a notice begins: its kind, then the day it is about, each followed by "_".
+QString avInizioId(const QString &tipo, const QDate &giorno)
+{
+    return tipo + QLatin1Char('_') + giorno.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_');
+}
+
+// Plays a restart: the service forgets what it did in this run, and only the stored notices can
+// keep the check that follows from writing them again.
+void avNuovoAvvio()
+{
+    avvisi::_dimentica();
+    vt_test::await(avvisi::controlla());
+}
+
 } // namespace
 
 class AvvisiTest : public QObject {
@@ -98,25 +112,15 @@
         QTest::addColumn<QString>("numero");
         QTest::addColumn<QDate>("scadenza"); // invalid: none known
         QTest::addColumn<double>("pagato");
-        QTest::addColumn<QString>("corpo"); // empty: no notice
-        // The sentence stops just before the amount, so the rows that share it add what is left to
-        // collect: 500 or 200.
-        const QString ieri = QStringLiteral("La fattura n. 5 a Rossi Srl è scaduta il 09/03/2026: restano da "
-                                            "incassare ");
-        QTest::newRow("due yesterday, unpaid: told")
-            << "5" << QDate(2026, 3, 9) << 0.0 << ieri + euro2(500) + QLatin1Char('.');
-        QTest::newRow("part paid: what is left")
-            << "5" << QDate(2026, 3, 9) << 300.0 << ieri + euro2(200) + QLatin1Char('.');
-        QTest::newRow("without a number: its date")
-            << "" << QDate(2026, 3, 9) << 0.0
-            << QStringLiteral("La fattura del 01/02/2026 a Rossi Srl è scaduta il 09/03/2026: restano da incassare ") +
-                   euro2(500) + QLatin1Char('.');
+        QTest::addColumn<QString>("quale"); // how the text names the invoice; empty: no notice
+        // The rest of the sentence follows from the invoice, so the test builds it: the customer,
+        // the day it fell due and what is left to collect.
+        QTest::newRow("due yesterday, unpaid: told") << "5" << QDate(2026, 3, 9) << 0.0 << "n. 5";
+        QTest::newRow("part paid: what is left") << "5" << QDate(2026, 3, 9) << 300.0 << "n. 5";
+        QTest::newRow("without a number: its date") << "" << QDate(2026, 3, 9) << 0.0 << "del 01/02/2026";
         // The check runs on 10 March 2026. From 8 February that is 28 days to 8 March plus 2, so
         // exactly 30, the last day a notice is given; 7 February makes 31.
-        QTest::newRow("due 30 days ago: told")
-            << "5" << QDate(2026, 2, 8) << 0.0
-            << QStringLiteral("La fattura n. 5 a Rossi Srl è scaduta il 08/02/2026: restano da incassare ") +
-                   euro2(500) + QLatin1Char('.');
+        QTest::newRow("due 30 days ago: told") << "5" << QDate(2026, 2, 8) << 0.0 << "n. 5";
         QTest::newRow("due 31 days ago: left to the overdue card") << "5" << QDate(2026, 2, 7) << 0.0 << "";
         // An invoice is overdue from the day after its due date, so one due on the day of the
         // check gives nothing.
@@ -129,18 +133,22 @@
         QFETCH(QString, numero);
         QFETCH(QDate, scadenza);
         QFETCH(double, pagato);
-        QFETCH(QString, corpo);
-        const QList<Avviso> a = avvisi::fattureScadute({avRiga(numero, scadenza, pagato)}, QDate(2026, 3, 10));
-        QCOMPARE(a.size(), corpo.isEmpty() ? 0 : 1);
+        QFETCH(QString, quale);
+        const ScadenzaFattura riga = avRiga(numero, scadenza, pagato);
+        const QList<Avviso> a = avvisi::fattureScadute({riga}, QDate(2026, 3, 10));
+        QCOMPARE(a.size(), quale.isEmpty() ? 0 : 1);
         // The list is empty for these rows, and first() must not be called on an empty list.
-        if (corpo.isEmpty())
+        if (quale.isEmpty())
             return;
         QCOMPARE(a.first().titolo, QStringLiteral("Fattura scaduta"));
-        QCOMPARE(a.first().corpo, corpo);
+        // What is left is 500 or, for the part-paid row, 200.
+        QCOMPARE(a.first().corpo,
+                 QStringLiteral("La fattura %1 a %2 è scaduta il %3: restano da incassare %4.")
+                     .arg(quale, riga.controparte, scadenza.toString(QStringLiteral("dd/MM/yyyy")),
+                          euro2(riga.importo - pagato)));
         QCOMPARE(a.first().tipo, QStringLiteral("fattura_scaduta"));
         // One per invoice and due date.
-        QVERIFY(a.first().id.startsWith(QStringLiteral("fattura_scaduta_") +
-                                        scadenza.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')));
+        QVERIFY(a.first().id.startsWith(avInizioId(QStringLiteral("fattura_scaduta"), scadenza)));
     }
 
     void scadenzaVicina_data()
@@ -171,19 +179,18 @@
         QFETCH(QString, titolo);
         QFETCH(QString, atteso);
         const QDate oggi(2026, 6, 9);
-        const auto a = avvisi::scadenzaVicina(QDateTime(oggi.addDays(giorni), QTime(0, 0)), titolo, 1234.5, oggi);
+        const QDate giorno = oggi.addDays(giorni);
+        const auto a = avvisi::scadenzaVicina(QDateTime(giorno, QTime(0, 0)), titolo, 1234.5, oggi);
         QCOMPARE(a.has_value(), !atteso.isEmpty());
         if (!a)
             return;
         QCOMPARE(a->titolo, atteso);
         // The heading changes with the distance but the body names the date: 7 days on from 9 June
         // gives "scade il 16/06/2026".
-        QCOMPARE(a->corpo, QStringLiteral("Saldo IRPEF scade il %1: da versare ")
-                                   .arg(oggi.addDays(giorni).toString(QStringLiteral("dd/MM/yyyy"))) +
-                               euro2(1234.5) + QLatin1Char('.'));
+        QCOMPARE(a->corpo, QStringLiteral("Saldo IRPEF scade il %1: da versare %2.")
+                               .arg(giorno.toString(QStringLiteral("dd/MM/yyyy")), euro2(1234.5)));
         // One per deadline and day.
-        QVERIFY(a->id.startsWith(QStringLiteral("scadenza_fiscale_") +
-                                 oggi.addDays(giorni).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_')));
+        QVERIFY(a->id.startsWith(avInizioId(QStringLiteral("scadenza_fiscale"), giorno)));
     }
 
     // At start: the overdue invoice and the close deadline, once; a start
@@ -227,10 +234,7 @@
 
         // Read, then a new start: nothing again, the read one stays read.
         vt_test::await(amb.fx->store.admin().doc(fattura).set({{"letta", true}}, SetOptions::mergeAll()));
-        // Plays a restart: the service forgets what it did in this run, and only the stored
-        // notices can keep the next check from writing them again.
-        avvisi::_dimentica();
-        vt_test::await(avvisi::controlla());
+        avNuovoAvvio();
         QCOMPARE(notifiche(amb).size(), 2);
         // A check that wrote the notice again would put letta back to false, as it is on a fresh
         // one.
@@ -246,8 +250,7 @@
         amb.clock->advance(qint64(3) * 24 * 3600 * 1000);
         QVERIFY(vt_test::finche([&] { return notifiche(amb).size() == 3; }));
         QVERIFY(amb.fx->store.read(amb.percorso("notifiche/fattura_scaduta_20260312_fatture_2026_2")).exists());
-        avvisi::_dimentica();
-        vt_test::await(avvisi::controlla());
+        avNuovoAvvio();
         // The deadline of 16 March is still in its window, now three days ahead, but its id holds
         // the deadline's day and not the day of the check, so it adds no fourth notice.
         QCOMPARE(notifiche(amb).size(), 3);
